When a listpack entry is read during an RDB import, its trailing back-length is stepped over without being looked at. An entry whose back-length contradicts its own size is therefore imported as if it were sound. Such an entry should be refused with the existing bad listpack entry error, so that a damaged blob fails the import. Entries with a correct back-length must decode as they do today.

At the end of read_listpack_entry, the code derives the size of the back-length from encoded, asks need for that many bytes and moves c.cur past them. The comment there says outright that the content is skipped without being compared. The back-length is redundant, because it repeats what encoded already holds, and that makes it a free consistency check on each entry. It matters most for RDB files whose trailing checksum is zero: the import does not compare the CRC-64 for those, so a damaged listpack can load as plausible but wrong members.

All the information needed is already at hand. A listpack back-length stores encoded in groups of seven bits, most significant group first, and every byte except the first has its top bit set. I can therefore compute each expected byte from encoded and compare it in place. The alternative is to decode the stored bytes into a number and compare that with encoded, but then the top bits would need a separate check. Comparing byte by byte covers the value and the marker bits together. The size calculation belongs with this comparison, so both go into one helper beside string_at, and read_listpack_entry only calls it.

Take the 200-byte string from the comment, where encoded is 202. The correct back-length is 0x01 0xCA, since 202 is one group of 128 plus 74, and 74 with the top bit set is 0xCA. If the file holds 0x01 0xC9 instead, the present code steps over both bytes and returns the string. With the check, the second byte differs from 0xCA and the entry is refused. An integer with a width of 2 has encoded equal to 3, so its single back-length byte must be 0x03. Today a 0x07 in that position passes, and afterwards it does not.

For the error I reuse kBadListpackEntry. A wrong back-length is one more way for an entry to be malformed, and the shared header already offers this text. The need call stays ahead of the comparison, so a back-length cut off by the end of the blob is still handled by need and not reported as a mismatch. The thresholds for one to five bytes stay as they are, and so does the cursor position after a sound entry. The visible difference is that an import with a mismatching entry now fails, which clears the store and rethrows, as any other import failure does.

Tests should pin both sides of the first size boundary: 127 is stored as 0x7F, and 128 as 0x01 0x80. They should also cover a wrong value, a second byte without its top bit, and a truncated back-length. Existing listpack fixtures probably carry proper back-lengths, but that still has to be checked, because a placeholder byte there would now be refused.

@@ -28,6 +28,27 @@
 }
 
 Element integer(std::int64_t v) { return Element{true, v, 0, nullptr}; }
+
+// Steps over the back-length that ends a listpack entry, refusing the entry when the stored bytes
+// are not the ones that encoded, the size of its encoding byte(s) plus data, calls for.
+void check_back_length(Cursor& c, std::uint64_t encoded) {
+    // The back-length stores seven bits per byte, so its size follows from the entry's. A 200-byte
+    // string has encoded = 202 and a two-byte back-length.
+    const int size = encoded < 128          ? 1
+                     : encoded < 16384      ? 2
+                     : encoded < 2097152    ? 3
+                     : encoded <= 268435455 ? 4
+                                            : 5;
+    need(c, size);
+    // Most significant group first, with the top bit set in every byte but the first: 202 is
+    // stored as 0x01 0xCA.
+    for (int i = 0; i < size; ++i) {
+        const std::uint64_t group = (encoded >> (7 * (size - 1 - i))) & 0x7F;
+        const std::uint64_t expected = i == 0 ? group : (group | 0x80);
+        if (c.cur[i] != expected) throw_container(kBadListpackEntry);
+    }
+    c.cur += size;
+}
 
 Element string_at(Cursor& c, std::uint64_t length) {
     need(c, length);
@@ -130,16 +151,7 @@
         c.cur += width;
         encoded = static_cast<std::uint64_t>(width) + 1;
     }
-    // The trailing back-length stores seven bits per byte, so its size follows from the entry's. A
-    // 200-byte string has encoded = 202 and a two-byte back-length. Its content is skipped without
-    // being compared.
-    const std::uint64_t back = encoded < 128          ? 1
-                               : encoded < 16384      ? 2
-                               : encoded < 2097152    ? 3
-                               : encoded <= 268435455 ? 4
-                                                      : 5;
-    need(c, back);
-    c.cur += back;
+    check_back_length(c, encoded);
     return e;
 }
 
